The crowded login test sends one login more than the temple hall has squares, all at the same moment, and accepts any one of them as the refused one. It therefore does not show that a crowd which exactly fits is let in whole, or that a login arriving after the hall has filled is the one turned away. Please cover both: 49 simultaneous logins are accepted, each on a square of its own around the temple, and one later login gets the "place is full" answer. What the present test checks must stay checked.

The present crowd test sets `squares` to 7 * 7, makes `squares + 1` names and passes all of them to `logInAtOnce`. It then sorts the answers into accepted logins, whose squares go into `taken`, and the others, which go into `refused`. At the end it wants `taken` to hold 49 squares and `refused` to hold one answer with the waiting-list kind, the text about the full place and a retry of 30 seconds.

Those are good checks on the totals, but they say nothing about which login was refused. The logins run concurrently, so the test cannot know the order in which the server handles them, and it rightly does not ask. The consequence is that a login refused too early still passes. Suppose the server turned one client away while a square was still free, and a later client then took that square. The result would be 49 squares and one refusal, exactly what the test expects.

The boundary itself is also only covered indirectly. With 50 names there is always a refusal, so nothing says that 49 names produce none. A separate case with a known order closes both gaps: fill the hall first, wait for all 49 answers, and only then send the last login. At that point the hall is full and the only possible latecomer is known by name.

I considered changing the present test to work in two phases instead of adding a case. That would lose something, because 50 logins competing for 49 squares at the same moment is a different load from 49 logins followed by one. The simultaneous race for the last square deserves its own case, so the present test keeps its sequence and the new one sits next to it.

Both cases need the same reading of an accepted login: a valid login view, x within 3 of 160, y within 3 of 54, z equal to 7, and a square that nobody else holds. I move that into `takeSquare`, which takes the login and the set of squares taken so far. The three checks on the refusal go into `expectPlaceFull`, and the count becomes `TEMPLE_SQUARES`, so that the two tests cannot drift apart on the numbers or on the text.

One detail changes with the helper. `ASSERT_TRUE(readLoginView(...))` now returns from `takeSquare` rather than from the test body, so after an unreadable view the loop goes on to the next login. The test still fails, because the assertion records a fatal failure, and that login's square is also missing from `taken`. The `SCOPED_TRACE` in the calling loop still applies inside the helper, so a failure there is reported with its trace.

For the new case I create all 50 characters before the first login, then take the last name off the list as `latecomer`. The other 49 go through `logInAtOnce`, which returns only when every future has been collected, so every answer is known before the latecomer starts. Each answer must be `Accepted`, and `taken` must end up with 49 entries. The returned `logins` vector stays in scope to the end of the test, which matters because each `Login` owns its `Connection`, and closing one could free a square.

Take a login that stands at (160, 54, 7) as an example. Under the present lines both distances are 0, z is 7 and the tuple is inserted into `taken`; under the new lines `takeSquare` does the same with the same result. A second login at (160, 54, 7) fails the uniqueness check in both versions, with "160,54 twice" in the present message and "160,54,7 twice" in the new one. For the refusal, the simultaneous test accepts it from any of the 50 names, while the new case accepts it only from `latecomer`: a refusal of any of the first 49 stops the test at the `Accepted` assertion.

Between the two phases I also check that the server's output does not yet contain "the place is full". This follows from all 49 having been accepted, and it gives the later `waitFor` its meaning: the rejection line it finds belongs to the latecomer and not to somebody in the first group. `waitFor` is still the right call after the last login, since the output is collected from another process and the line may arrive slightly after the client has its answer.

The expectations rest on what the simultaneous test already demands of the server, namely 49 distinct squares and one refusal with this kind, text and retry time. If 50 competing logins fill every square, 49 logins without a competitor should do so as well, and a login into the full hall should get the same answer. I do not add a case in which somebody leaves and the latecomer tries again, because that depends on how the server treats a logout and an early retry, which would have to be checked first.

@@ -22,6 +22,8 @@
 
 const uint32_t CROWD_ACCOUNT = 700000;
 const char* const CROWD_PASSWORD = "crowded9";
+// The temple square and the free ones around it.
+const size_t TEMPLE_SQUARES = 7 * 7;
 
 struct Login {
     Connection connection;
@@ -71,14 +73,33 @@
     return names;
 }
 
+// Notes the square where an accepted login stands: one around the temple
+// that nobody else has taken.
+void takeSquare(const Login& login, std::set<std::tuple<int, int, int>>& taken)
+{
+    LoginView view;
+    ASSERT_TRUE(readLoginView(login.first, view));
+    EXPECT_LE(std::abs(view.x - 160), 3);
+    EXPECT_LE(std::abs(view.y - 54), 3);
+    EXPECT_EQ(view.z, 7);
+    EXPECT_TRUE(taken.emplace(view.x, view.y, view.z).second) << view.x << "," << view.y << "," << int(view.z) << " twice";
+}
+
+// The answer to a login that finds no free square.
+void expectPlaceFull(const GameLoginAnswer& answer)
+{
+    EXPECT_EQ(answer.kind, GameLoginAnswer::Kind::WaitingList);
+    EXPECT_EQ(answer.text, "The place where you enter the world is full. Please try again later.");
+    EXPECT_EQ(answer.retrySeconds, 30);
+}
+
 } // namespace
 
 TEST(CrowdedLoginServer, CrowdFillsTheSquaresAroundTheTempleAndTheNextLoginIsToldThePlaceIsFull)
 {
     SampleWorld world;
     ASSERT_TRUE(world.serving()) << world.server().output();
-    const size_t squares = 7 * 7;
-    const std::vector<std::string> names = makeCrowd(world, squares + 1);
+    const std::vector<std::string> names = makeCrowd(world, TEMPLE_SQUARES + 1);
 
     std::vector<Login> logins = logInAtOnce(world.port(), CROWD_ACCOUNT, names, CROWD_PASSWORD);
 
@@ -91,18 +112,37 @@
             refused.push_back(answer);
             continue;
         }
-        LoginView view;
-        ASSERT_TRUE(readLoginView(logins[i].first, view));
-        EXPECT_LE(std::abs(view.x - 160), 3);
-        EXPECT_LE(std::abs(view.y - 54), 3);
-        EXPECT_EQ(view.z, 7);
-        EXPECT_TRUE(taken.emplace(view.x, view.y, view.z).second) << view.x << "," << view.y << " twice";
+        takeSquare(logins[i], taken);
     }
-    EXPECT_EQ(taken.size(), squares);
+    EXPECT_EQ(taken.size(), TEMPLE_SQUARES);
     ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].kind, GameLoginAnswer::Kind::WaitingList);
-    EXPECT_EQ(refused[0].text, "The place where you enter the world is full. Please try again later.");
-    EXPECT_EQ(refused[0].retrySeconds, 30);
+    expectPlaceFull(refused[0]);
+    EXPECT_TRUE(world.server().waitFor("reject player... the place is full\n")) << world.server().output();
+}
+
+// A crowd that exactly fits is let in whole; who comes after it is turned
+// away.
+TEST(CrowdedLoginServer, CrowdThatJustFitsIsLetInWholeAndTheLatecomerIsToldThePlaceIsFull)
+{
+    SampleWorld world;
+    ASSERT_TRUE(world.serving()) << world.server().output();
+    std::vector<std::string> names = makeCrowd(world, TEMPLE_SQUARES + 1);
+    const std::string latecomer = names.back();
+    names.pop_back();
+
+    const std::vector<Login> logins = logInAtOnce(world.port(), CROWD_ACCOUNT, names, CROWD_PASSWORD);
+    std::set<std::tuple<int, int, int>> taken;
+    for (size_t i = 0; i < logins.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(parseGameLoginAnswer(logins[i].first).kind, GameLoginAnswer::Kind::Accepted);
+        takeSquare(logins[i], taken);
+    }
+    EXPECT_EQ(taken.size(), TEMPLE_SQUARES);
+    EXPECT_EQ(occurrences(world.server().output(), "the place is full"), 0u);
+
+    Body first;
+    const Connection late = gameLogin(world.port(), CROWD_ACCOUNT, latecomer, CROWD_PASSWORD, first);
+    expectPlaceFull(parseGameLoginAnswer(first));
     EXPECT_TRUE(world.server().waitFor("reject player... the place is full\n")) << world.server().output();
 }
 
